The line reader's tests barely touch text beyond ASCII. The bytes that are not UTF-8 are always the pair \xff\xfe in a short line that arrives in one chunk, and the long lines cut into pieces are plain letters. A chunk can end inside a multi-byte character, though, and a broken byte can sit in a line that arrives in pieces. Please cover characters cut between chunks or by a newline, broken lines in pieces, and the plain runs reported for such lines. A mistake there would silently lose valid messages or vouch for bad bytes.

The reader has to decide whether a line is UTF-8, but its input comes in chunks whose borders have nothing to do with characters. The present tests leave that combination open. In LeavesLinesThatAreNotUTF8ToAJSONReaderWhenAskedTo the broken line is "\xff\xfe broken", and it arrives complete in a single receive. In LongLinesArriveWholeHoweverTheyAreCut the long strings consist of the letters a and b, so a cut at any position leaves two pieces that are each valid on their own.

A reader that judged each chunk separately would therefore probably pass these tests and still be wrong. It would drop a valid line whose character straddles two reads, and a caller waiting for that reply would just run into its deadline. The opposite mistake is a broken byte in an early piece that is forgotten by the time the newline comes.

The smallest case is a three-byte character, \xe2\x82\xac, cut after its first byte. With the chunks "price \xe2" and "\x82\xac\n", the expected result is one line, "price \xe2\x82\xac". The counterpart is a newline between the same bytes: "price \xe2\x82\n\xac\n" is two lines, neither of them UTF-8, so both are dropped and the following "last" is the next to come out. I also want storedFailure to stay empty there, because skipping a line must not end the reader's use.

For the mode that leaves broken lines to the JSON reader, I extend the existing input instead of writing another test. \xff can occur nowhere in UTF-8, whereas "half \xe2\x82" starts a character correctly and stops too early, which a checker may well handle on a different path. Today the input yields "first", the \xff\xfe line and "last". With the half character in it, the line "half \xe2\x82" has to come out between the last two, byte for byte.

The table of long lines suits the large cases, since its loop already checks every expected line, an empty queue and no stored failure. A string of two-byte characters cut at 70,001 is cut inside one, because every character starts at an even position, and the string must come out whole. The other row appends \xff to the 300,000 a's, ends the chunk there, and continues with more a's, a newline and a valid line of b's. Only the b's are expected. I place both rows ahead of the existing last one, because the comment above the table speaks of the last row.

The plain runs need their own test, because a wrong run does not show in the text of a line. The scanner that receives the runs does not read those stretches again inside strings, so a run has to be UTF-8 on its own. In a line that starts with [" the first two-byte character sits at position 2, so all of them start at even positions. A cut at 60,001 falls inside one, and a run ending there would hold half a character. An even end is the property to check.

The second line in that test has 50,000 z's, then \xff at position 50,002, then 50,000 more z's, and is cut at 80,000. Any run reported for it has to end at or before 50,002 or start after it. I use the mode that keeps broken lines, since otherwise this line would be dropped and there would be no runs to inspect.

I considered demanding exactly one run with an exact end, as the neighbouring test does with 160,000. I decided against it here: whether the tracker keeps the valid part before a broken byte or discards the whole stretch is its own choice, and both are safe for the scanner. The price is that an empty list of runs passes too. The neighbouring test already requires a run for ordinary text, so I accept that. None of this should need a change in the reader itself.

@@ -52,13 +52,28 @@
     EXPECT_EQ(reader.storedFailure(), std::nullopt);
 }
 
+// Only a whole line is UTF-8 or not; a chunk may end inside a character.
+TEST(MCPLineReader, ACharacterCutBetweenChunksStaysInItsLine) {
+    MCPLineReader reader(-1, 1024);
+    reader.receive("price \xe2");
+    reader.receive("\x82\xac\n");
+    // Here a newline cuts the same character, which leaves two lines that are not UTF-8.
+    reader.receive("price \xe2\x82\n\xac\nlast\n");
+    EXPECT_EQ(reader.nextLine(Clock::now()), "price \xe2\x82\xac");
+    EXPECT_EQ(reader.nextLine(Clock::now()), "last");
+    EXPECT_EQ(reader.nextLine(soon()), std::nullopt);
+    EXPECT_EQ(reader.storedFailure(), std::nullopt);
+}
+
 TEST(MCPLineReader, LeavesLinesThatAreNotUTF8ToAJSONReaderWhenAskedTo) {
     // The third argument changes what happens to invalid UTF-8 alone: the blank line is still
-    // dropped, while the broken one comes through byte for byte and in its place.
+    // dropped, while the broken ones, the second of which stops inside a character, come through
+    // byte for byte and in their places.
     MCPLineReader reader(-1, 1024, MCPLineReader::InvalidUTF8::leftToTheJSONReader);
-    reader.receive("first\n \t \n\xff\xfe broken\nlast\n");
+    reader.receive("first\n \t \n\xff\xfe broken\nhalf \xe2\x82\nlast\n");
     EXPECT_EQ(reader.nextLine(Clock::now()), "first");
     EXPECT_EQ(reader.nextLine(Clock::now()), "\xff\xfe broken");
+    EXPECT_EQ(reader.nextLine(Clock::now()), "half \xe2\x82");
     EXPECT_EQ(reader.nextLine(Clock::now()), "last");
     EXPECT_EQ(reader.nextLine(soon()), std::nullopt);
 }
@@ -106,6 +121,9 @@
     // the next.
     const std::string longLine(300'000, 'a');
     const std::string other(200'000, 'b');
+    // Characters of two bytes, so that a cut at an odd position falls inside one.
+    std::string accented;
+    while (accented.size() < 200'000) accented += "\xc3\xa9";
     struct Row {
         const char* description;
         std::vector<std::string> chunks;
@@ -120,6 +138,8 @@
         {"with the start of the next behind it", {longLine + "\n{\"n\"", ":1}\n"}, {longLine, "{\"n\":1}"}},
         {"behind a short line", {"{\"n\":1}\n" + longLine.substr(0, 100'000), longLine.substr(100'000) + "\n"},
          {"{\"n\":1}", longLine}},
+        {"cut inside a character", {accented.substr(0, 70'001), accented.substr(70'001) + "\n"}, {accented}},
+        {"not UTF-8 in its first piece, so dropped", {longLine + "\xff", longLine + "\n" + other + "\n"}, {other}},
         {"one after another, longer then shorter", {longLine + "\n" + other.substr(0, 1000), other.substr(1000) + "\n", longLine + "\n"},
          {longLine, other, longLine}},
     };
@@ -166,6 +186,29 @@
     EXPECT_EQ(second->plainRuns[0].end, 160'000u);
 }
 
+// Whoever steps over a run takes it for UTF-8 on its own, so a run neither
+// ends inside a character nor holds a byte that belongs to none.
+TEST(MCPLineReader, RunsHoldWholeCharactersOnly) {
+    std::string accented;
+    while (accented.size() < 100'000) accented += "\xc3\xa9";
+    const std::string plain(50'000, 'z');
+    // The characters of the first line start at even positions, so the cut at 60,001 falls inside
+    // one. The second line has its broken byte at 50,002, in the piece before its last.
+    const std::string cut = "[\"" + accented + "\"]";
+    const std::string broken = "[\"" + plain + "\xff" + plain + "\"]";
+    MCPLineReader reader(-1, 1'000'000, MCPLineReader::InvalidUTF8::leftToTheJSONReader);
+    reader.receive(cut.substr(0, 60'001));
+    reader.receive(cut.substr(60'001) + "\n" + broken.substr(0, 80'000));
+    reader.receive(broken.substr(80'000) + "\n");
+    const auto first = reader.nextLineWithRuns(Clock::now());
+    const auto second = reader.nextLineWithRuns(Clock::now());
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text, cut);
+    EXPECT_EQ(second->text, broken);
+    for (const auto& run : first->plainRuns) EXPECT_EQ(run.end % 2, 0u);
+    for (const auto& run : second->plainRuns) EXPECT_TRUE(run.end <= 50'002u || run.start > 50'002u);
+}
+
 TEST(MCPLineReader, FailureSentenceNamesTheLimit) {
     EXPECT_EQ(MCPLineReaderError{33554432}.description(), "MCP response exceeded the 33554432-byte line limit.");
 }
